Three of the four status bar panels never change. "Application Status", "Web Status" and "Status Update Status" are placeholder captions set when the window is built, and this window never puts anything else there; only the clock works. The bar should tell the user which account is open, or that its file has gone, how far a running quote or version-check transfer has got, and, while the Update page is showing, when that page's current list was last updated. A panel with nothing to report should keep today's caption. Text too long for its panel should be readable in full on hover.

buildStatusBar creates four labels from a local array of captions and starts a one-second timer. The only code that later writes to a panel is timerMainTick, which sets the fourth one to the current date and time. The first three therefore read "Application Status", "Web Status" and "Status Update Status" for as long as the window lives, although they take up three quarters of the bar.

The information these panels need already reaches this window. enableAccountCommands reads the account name from session_ for the label on the first page, held_ carries the last settings read, and agHttp_ and versionHttp_ are created by the window itself. HttpClient has aboutToSend and progress signals, and AccountSession has accountFileGone. What is missing is the link from those sources to the labels, so everything can stay in this file and the header needs no new member.

I want one rule for every panel: a report is shown when there is one, and the old caption returns when there is none. To do that, the captions move out of buildStatusBar into kPanelCaptions, and a small function, reportOn, takes the panel array, the panel's place and the report. An empty report restores the caption and clears the tooltip. This also means a freshly built window with no account open looks exactly as it does now, so a check on the initial captions should still hold.

The account panel belongs with the two functions that already lock and unlock the account commands. disableAccountCommands clears lblAccountShown_, so it also resets the panel, and enableAccountCommands fills that label, so it also writes the name. I prefer this to listening for the session's stateChanged, because the panel then agrees with the label and with the locked menus, except while it shows that the account's file has gone, and this holds while the Accounts dialog is showing too.

For an account named Savings, the first panel today reads "Application Status" both before and after opening. With the change it still reads "Application Status" before, and "Account: Savings" once enableAccountCommands has run. The next call to disableAccountCommands returns it to the caption. The folder path stays on the first page only, since a quarter of the bar has no room for it.

An account's file can also be removed by another program while it is open. The session reports this through accountFileGone with a message ready for the user, and the first panel should show that message instead of continuing to name the account. I deliberately stop there: whether the commands should be locked at that moment is a separate question about menus and pages, and a message box could repeat one that the Accounts dialog probably shows itself.

Web transfers are followed through the two signals of each client. aboutToSend gives the host being contacted, and progress gives the bytes received, the total and a percentage. HttpClient keeps the event loop running during a transfer, so the label repaints while the caller is still waiting. The client declares a total of -1 and a percentage of 0 while the length is unknown, so that case needs its own wording; otherwise the panel would sit at 0% through the whole download.

As an example, take progress arriving from agHttp_ with 2048 bytes received of 8192 and 25 percent. The second panel ignores it today. With the change it reads "Quotes: 25% of" followed by the total size in the system locale's form. The same 2048 bytes with a total of -1 give "Quotes:", the received size and the word "received". Signals from versionHttp_ produce the same texts beginning with "Version check".

The awkward part is the end of a transfer. HttpClient has no finished signal, and a failed or cancelled transfer throws to its caller, so a panel driven by signals alone could keep showing a dead transfer. Treating received equal to total as the end would miss failures and every body of unknown length. Both clients offer isBusy, however, and timerMainTick already runs each second, so the tick restores the caption once neither client is busy. The last progress text may therefore remain for up to about a second, which also gives a short transfer a chance to be seen.

If both clients run at once, the panel shows whichever signalled last. One line of text cannot do much better, and each text names its transfer, so the user can tell them apart. The tick leaves the panel alone until both are idle, so a text from the client that finished first can stay until the other one signals again. I accept that.

The third panel concerns price updates. SettingsRead holds lastUpdateWatch and lastUpdateAccount, and its comment says that they are shown when the Update page is shown, so pricesReport returns an empty report for any other page. Which stamp applies depends on watchList: 0 is "Account Watch", and collectFor treats 1 as the hot watch list, so 1 takes lastUpdateWatch and anything else takes lastUpdateAccount. That pairing rests on the names and probably matches how the stamps are written. An empty stamp leaves the caption in place.

Two places have to refresh that third panel. pageShow covers every switch, including those made by code, which skip the save and read. applyRead covers a fresh read that arrives while the Update page is already showing, because held_ has just been replaced there. During construction applyRead runs with the first page current, so the caption stays. The comment in pageShow names only the menu rule as the Update page's show step, so it has to mention the stamp as well.

The panels are narrow, and their minimum width of 1 lets them shrink below their text, so long reports will be cut off. reportOn puts the full text into a tooltip. Account names come from the user, and a QLabel in its default format guesses whether text is markup, so the panels switch to Qt::PlainText. Tooltips make the same guess, so the report is escaped and wrapped in a paragraph, which makes it always rich text with nothing in the name interpreted.

A test should pin down the captions of a new window, the first panel after enableAccountCommands and again after disableAccountCommands, and a name containing an angle bracket shown literally. Emitting progress on quoteClient with a known and an unknown total covers both wordings, and after the next tick with both clients idle the panel should read "Web Status" again. For the third panel, applying a read with two different stamps and switching to and from PageUpdate checks both the choice of stamp and the return to the caption.

@@ -63,6 +63,45 @@
     "Not available yet: the list of reports with their date ranges and choices will be shown "
     "here.",
 };
+
+// The status panels by their place in statusPanels_, and the caption each one shows while it has
+// nothing to report. The clock's caption lasts only until the first tick.
+enum StatusPanel { PanelAccount, PanelWeb, PanelPrices, PanelClock };
+const char* const kPanelCaptions[] = {"Application Status", "Web Status", "Status Update Status",
+                                      "Date Time Status"};
+
+// Shows a report on one of the panels; an empty report brings the panel's caption back. A panel
+// may be narrower than its text, so the tooltip repeats the report in full.
+void reportOn(QLabel* const* panels, StatusPanel which, const QString& report) {
+    QLabel* panel = panels[which];
+    if (report.isEmpty()) {
+        panel->setText(QLatin1StringView(kPanelCaptions[which]));
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setText(report);
+    // Escaped inside a paragraph: always rich text, with nothing in the report taken for markup.
+    panel->setToolTip(QStringLiteral("<p>%1</p>").arg(report.toHtmlEscaped()));
+}
+
+// How far a transfer has got. While the length is unknown the total is -1 and the percentage
+// means nothing, so only the bytes received are told.
+QString transferReport(const QString& what, qint64 received, qint64 total, int percent) {
+    const QLocale locale = QLocale::system();
+    if (total < 0)
+        return QStringLiteral("%1: %2 received").arg(what, locale.formattedDataSize(received));
+    return QStringLiteral("%1: %2% of %3")
+        .arg(what, QString::number(percent), locale.formattedDataSize(total));
+}
+
+// When the prices of the Update page's current list were last updated; empty on every other page
+// and while no update is recorded.
+QString pricesReport(int page, const SettingsRead& read) {
+    if (page != TfrmMain::PageUpdate)
+        return {};
+    const QString stamp = read.watchList == 1 ? read.lastUpdateWatch : read.lastUpdateAccount;
+    return stamp.isEmpty() ? QString() : QStringLiteral("Prices: %1").arg(stamp);
+}
 
 // Removes every accelerator ampersand and the trailing blank, so "&Backup Account..." becomes
 // "Backup Account..." in the notAvailable message.
@@ -388,13 +427,13 @@
     setCentralWidget(sPageControl1_);
 }
 
-// Four equal panels; statusPanel numbers them from 1, and the fourth is rewritten each second by
-// timerMainTick.
+// Four equal panels; statusPanel numbers them from 1. They show the open account, the running web
+// transfer, the last price update and the clock, which timerMainTick rewrites each second.
 void TfrmMain::buildStatusBar() {
-    static const char* const initial[] = {"Application Status", "Web Status",
-                                          "Status Update Status", "Date Time Status"};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(QLatin1StringView(initial[i]), this);
+        auto* panel = new QLabel(QLatin1StringView(kPanelCaptions[i]), this);
+        // Account names are shown here as typed, never read as markup.
+        panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("bsSkinStatusPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A minimum width of 1 lets a panel shrink below its text instead of widening the bar.
@@ -404,6 +443,26 @@
         statusPanels_[i] = panel;
     }
     statusBar()->setSizeGripEnabled(true);
+
+    // A transfer keeps the event loop running, so the panel follows it while its caller waits.
+    const auto follow = [this](HttpClient* client, const QString& what) {
+        connect(client, &HttpClient::aboutToSend, this, [this, what](const QUrl& url) {
+            reportOn(statusPanels_, PanelWeb,
+                     QStringLiteral("%1: connecting to %2").arg(what, url.host()));
+        });
+        connect(client, &HttpClient::progress, this,
+                [this, what](qint64 received, qint64 total, int percent) {
+                    reportOn(statusPanels_, PanelWeb,
+                             transferReport(what, received, total, percent));
+                });
+    };
+    follow(agHttp_, QStringLiteral("Quotes"));
+    follow(versionHttp_, QStringLiteral("Version check"));
+    // The message replaces the account's name until the account commands are next locked or
+    // unlocked.
+    connect(session_.get(), &AccountSession::accountFileGone, this,
+            [this](const QString& message) { reportOn(statusPanels_, PanelAccount, message); });
+
     timerMain_ = new QTimer(this);
     timerMain_->setObjectName(QStringLiteral("TimerMain"));
     timerMain_->setInterval(1000);
@@ -498,6 +557,7 @@
     setTabPictures(false);
     imgNoAccount_->setVisible(true);
     lblAccountShown_->clear();
+    reportOn(statusPanels_, PanelAccount, QString());
 }
 
 // Enables a longer list than disableAccountCommands locks, including the transaction items and
@@ -515,6 +575,8 @@
     lblAccountShown_->setText(
         QStringLiteral("Account: %1\n%2")
             .arg(session_->accountName(), QDir::toNativeSeparators(session_->accountPath())));
+    reportOn(statusPanels_, PanelAccount,
+             QStringLiteral("Account: %1").arg(session_->accountName()));
 }
 
 void TfrmMain::disableMainMenus() {
@@ -622,7 +684,9 @@
 }
 
 void TfrmMain::pageShow(int index) {
-    // The pages' own show steps arrive with their pages; of the Update page's, the menu rule.
+    // The pages' own show steps arrive with their pages; of the Update page's, the last update on
+    // the status bar and the menu rule.
+    reportOn(statusPanels_, PanelPrices, pricesReport(index, held_));
     if (index == PageUpdate && held_.indicesCountry == u"-1")
         menuItem(QStringLiteral("ModemUpdatePrices"))->setEnabled(false);
 }
@@ -707,6 +771,8 @@
     frmServiceID_->applyRead(read);
     session_->loadStartOnUpdate(read.startFormUpdate);
     optHide_->setChecked(read.watchOn);
+    // The read may bring a newer stamp while the Update page is already showing.
+    reportOn(statusPanels_, PanelPrices, pricesReport(sPageControl1_->currentIndex(), held_));
 }
 
 void TfrmMain::loadServicePassword() {
@@ -992,6 +1058,10 @@
 }
 
 void TfrmMain::timerMainTick() {
+    // The HTTP clients do not signal the end of a transfer, and a failed one throws to its caller,
+    // so the tick puts the web panel's caption back once both are idle.
+    if (!agHttp_->isBusy() && !versionHttp_->isBusy())
+        reportOn(statusPanels_, PanelWeb, QString());
     // The fourth panel shows the current date and time in the system locale's short format, with a
     // trailing blank.
     statusPanels_[3]->setText(
